The simulated Earth looks flat up close. Land brightness varies only over several hundred kilometres, although its comment promises tens of kilometres, and the middle of a thick cloud is one uniform count in both channels. We want visible texture a few tens of kilometres across on land and in cloud, fixed to the Earth, so that enlarged pictures have something to resolve. Clear sea must keep its present counts, and relief and cloud must stay within their present ranges. Where pixels lie too far apart to resolve the texture, it should fade out rather than become noise.

The scene paints each ground pixel from three things: whether it is land, a relief value and a cloud value. ReliefAt is a product of two sines with factors 60 and 55 on unit-vector coordinates. A factor of 60 radians per Earth radius means a wavelength of roughly 640 to 670 km, so the comment about tens of km is simply wrong. CloudAt is broader still, with factors of 23 and 19, and it then clamps. Wherever the summed pattern exceeds 1.5, the result is exactly 1, and the interior of such a cloud has no structure at all.

What is missing is therefore a finer pattern, not larger amplitudes. Raising the factors 60 and 55 would make the comment true, but it would throw away the regional variation and leave the clouds flat. I prefer to keep both existing patterns and add one shared detail pattern with a nominal wavelength of 60 km. It is the mean of three sines along mutually perpendicular unit directions, each bent by a slow sine, as the cloud pattern already does. A single direction would go smooth where the ground is perpendicular to it. With three perpendicular directions, the other two still vary there. The mean always lies between -1 and 1.

Relief becomes 0.6 of the present product plus 0.4 of the detail, so it stays within -1 to 1, the range SceneCount documents. Suppose the product is 0.5 at some land point. Today the relief there is 0.5 whatever the surroundings do at small scale. With the new weights it is 0.7 where the detail is 1 and -0.1 where the detail is -1, and those extremes can lie about 30 km apart.

For cloud I multiply the clamped cover by a factor between 0.7 and 1, rather than adding detail before the clamp. Adding it before the clamp would move the cloud edges, create cloud over ground that is clear now, and still leave the thickest parts saturated. With the factor, zero cover stays zero. Take a pattern sum of 1.6: the expression gives 1.125, which clamps to 1 today. With the factor the cloud is 1 where the detail is 1, 0.85 where it is 0 and 0.7 where it is -1. Overcast areas therefore become somewhat thinner on average, which is a visible difference. Partial cover already produces values between 0 and 1, so SceneCount receives no kind of input it does not get now.

The detail has to respect the sampling. The line loop already handles rays that pass the limb, and just inside the limb neighbouring pixels land far apart on the ground. A 60 km wave sampled there would alias into noise. I therefore measure the distance between a pixel and its neighbour and scale the detail by it: full strength up to 10 km spacing, which is six pixels per wave, falling linearly to none at 20 km, which is three. For the low orbits these imagers normally fly, the spacing probably stays below 10 km even at the swath edge, so the fade should matter only for unusually high orbits.

The neighbour is normally the previous pixel. The first pixel has none, so it uses the ground under sample 1. When a ray sees space the remembered neighbour is cleared, and the first ground pixel after space gets no detail, which suits a grazing ray. Distances are taken between unit vectors, so neither the antimeridian nor the poles need special treatment. The count written for space itself stays as it is.

I compute the detail once per pixel and pass it to both CloudAt and ReliefAt, which avoids evaluating it twice for cloudy land. A positive detail brightens the land and thickens the cloud, so under partial cloud the two effects reinforce each other in the visible channel instead of cancelling. The cost is six more sines and one distance per pixel. The frame makers for HRPT, Meteor and Metop all get their lines through ImagerLine, so they pick up the texture whenever they have an Earth, with no change on their side.

A test should pin the properties rather than exact textures. Clear sea pixels should still equal SceneCount(false, 0, 0, ...) in both channels. Land counts should stay within those for relief -1 and 1 when clear. A broad overcast area should show more than one count. Asking for the same time twice should give the same line. I still have to check whether any existing test compares cloudy or land pixels with frozen counts, because those values do change.

@@ -25,17 +25,44 @@
         z(std::sin(p.latitude * kTrueRadiansPerDegree)) {}
 };
 
+// The wavelength of the finest pattern painted on land and cloud, and its radians per Earth
+// radius.
+constexpr double kDetailKm = 60.0;
+constexpr double kDetailWaveNumber = kTwoPi * kEarthRadiusKm / kDetailKm;
+
+// That pattern, -1..1 and fixed to the Earth: waves along three directions at right angles, so
+// it is smooth nowhere on the globe, each bent by a slower one.
+double DetailAt(const Direction& d) {
+  const double k = kDetailWaveNumber;
+  return (std::sin(k * (0.6 * d.x + 0.8 * d.y) + 3 * std::sin(41 * d.z)) +
+          std::sin(k * (0.48 * d.x - 0.36 * d.y + 0.8 * d.z) + 3 * std::sin(37 * d.x)) +
+          std::sin(k * (0.64 * d.x - 0.48 * d.y - 0.6 * d.z) + 3 * std::sin(31 * d.y))) /
+         3;
+}
+
+// How much of the detail shows where neighbouring pixels lie at `a` and `b`: all of it while six
+// pixels or more span a wave, none once only three do, as near the limb, where it would turn to
+// noise.
+double Sharpness(const Direction& a, const Direction& b) {
+  const double spacingKm = kEarthRadiusKm * std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+  return Clamp01(2.0 - 6.0 * spacingKm / kDetailKm);
+}
+
 // Cloud cover fixed to the Earth: waves along fixed directions through the globe, one bending
-// another, make bands and cells a few hundred km across, clear over most of the globe.
-double CloudAt(const Direction& d) {
+// another, make bands and cells a few hundred km across, clear over most of the globe. `detail`
+// (-1..1) thins the cloud by up to 0.3 of its cover; clear sky stays clear.
+double CloudAt(const Direction& d, double detail) {
   const double pattern = std::sin(23 * (0.8 * d.x + 0.6 * d.y) + 2 * std::sin(17 * d.z)) +
                          std::sin(19 * (0.36 * d.x - 0.48 * d.y + 0.8 * d.z) + 1.0);
-  return Clamp01((0.5 * pattern - 0.35) / 0.4);
+  const double cover = Clamp01((0.5 * pattern - 0.35) / 0.4);
+  return cover * (1.0 - 0.15 * (1.0 - detail));
 }
 
-// Brightness over land varying on a scale of tens of km.
-double ReliefAt(const Direction& d) {
-  return std::sin(60 * (d.x + 0.3 * d.z)) * std::sin(55 * (d.y - 0.2 * d.z));
+// Brightness over land, -1..1: regions some hundred km across, with `detail` (-1..1) on a scale
+// of tens of km over them.
+double ReliefAt(const Direction& d, double detail) {
+  const double regions = std::sin(60 * (d.x + 0.3 * d.z)) * std::sin(55 * (d.y - 0.2 * d.z));
+  return 0.6 * regions + 0.4 * detail;
 }
 
 }  // namespace
@@ -57,17 +84,25 @@
     visible_.assign(pixels, 0);
     thermal_.assign(pixels, 0);
     swath_.SetTime(utcMs / 1000.0);
+    // Where the neighbour of the pixel being painted lies: the pixel before it, or for the first
+    // pixel the one after it. Nothing when that neighbour sees space.
+    std::optional<Direction> neighbour;
+    if (const std::optional<GeoPoint> second = swath_.Ground(1.0)) neighbour.emplace(*second);
     for (std::size_t p = 0; p < pixels; ++p) {
       const std::optional<GeoPoint> ground = swath_.Ground(static_cast<double>(p));
       // A ray past the limb sees cold space: the thermal channels' coldest count.
       if (!ground) {
         thermal_[p] = SceneCount(false, 0, 1, true);
+        neighbour.reset();
         continue;
       }
       const bool land = land_ && land_->OnLand(*ground);
       const Direction direction(*ground);
-      const double relief = land ? ReliefAt(direction) : 0.0;
-      const double cloud = CloudAt(direction);
+      const double detail =
+          neighbour ? Sharpness(*neighbour, direction) * DetailAt(direction) : 0.0;
+      neighbour = direction;
+      const double relief = land ? ReliefAt(direction, detail) : 0.0;
+      const double cloud = CloudAt(direction, detail);
       visible_[p] = SceneCount(land, relief, cloud, false);
       thermal_[p] = SceneCount(land, relief, cloud, true);
     }
